The decisions behind scroll bar updates and the end of panning are hard to read in the wheel and panning code. The window procedure and the panning step spell out long chains of message comparisons inline. The test for whether a scroll style includes a horizontal bar is written out twice, in the resize stretch and in the scroll info takeover. A maintainer who adds a message or a style has to pick the rule out of the control flow, and can miss the second copy. State these rules once, under clear names, with behaviour unchanged.

The code mixes two kinds of work. It decides what a message or a scroll style means, and it acts on that decision. In WndProcSteps the meaning is a row of comparisons on Msg. In PanStep it is a local named Press, built from six message constants, plus a seventh comparison in the condition below it. In StretchOnResize and TakeOverScrollInfo it is a pair of comparisons on the scroll style. None of this is wrong at run time, but a reader has to decode each chain before seeing what the step does.

The clearest duplication is the scroll style. StretchOnResize and TakeOverScrollInfo both ask whether Bars is ssHorizontal or ssBoth, and TakeOverScrollInfo asks the mirrored question with ssVertical. These are questions about a TScrollStyle value alone, so they need no grid state. I make them two small functions, StyleHasHorzBar and StyleHasVertBar, which take the style and answer the question. The vertical one has a single use, but it belongs beside its counterpart, because a reader of the two ShowFlatScrollBar calls expects them to look alike.

The message chains get the same treatment. AsksForScrollBars holds WM_SIZE, WM_LBUTTONUP and CM_UIACTIVATE. TakesAttentionAway holds WM_KILLFOCUS, WM_CAPTURECHANGED and the hiding case of CM_VISIBLECHANGED. IsPanEndingInput holds the three button presses, their three double clicks and WM_KEYDOWN. Each is a switch with one case label per message, so adding a message later means adding one label and leaves the surrounding condition alone.

I considered private member functions, but those would need declarations in the class, and none of these questions reads a member. Free functions in the unnamed namespace keep the change local, and ThemeNotifierMessage already sits there as a detail of this code. The names are specific on purpose: an unqualified call inside a member function finds a class member of the same name first, so a very general name would risk picking up something inherited from the grid or the control.

It is tempting to go further and merge the two rules that end panning, since both finish in the same kind of call. I do not do that. WndProcSteps ends panning for lost attention before it calls PanStep, whereas the input rule sits in PanStep, where the message is then passed on with false. If a middle press ended panning before PanStep ran, PanStep would find panning already off, and a middle press in that state probably starts it again. The press meant to stop panning would then restart it. So the two rules stay apart, each evaluated where it is today.

TakesAttentionAway has to receive the whole message, because CM_VISIBLECHANGED counts only when WParam is zero. Take a CM_VISIBLECHANGED with WParam 0. The present condition fails on WM_KILLFOCUS and WM_CAPTURECHANGED, passes on the last comparison with !Message.WParam, and calls EndPanning. In the switch, the CM_VISIBLECHANGED label returns !Message.WParam, which is true, so EndPanning runs as well. With WParam 1, both forms give false and panning is left alone by this step.

For the input rule, take WM_MBUTTONDBLCLK arriving while panning is active. Today Press is true through its fourth comparison, so Pan.End() is called and the step returns false. With IsPanEndingInput the message matches its own case label, the answer is true, and the same two statements follow. WM_MOUSEMOVE matches nothing in either form, so Pan.End() is skipped and the step still returns false. The release of the middle button is answered before this point and must stay out of the new function; otherwise the name would claim something the code does not do.

The comment about a quick second press moves with the comparisons it explains. It is the reason the double click messages are in the set, so it belongs above the function that lists them. The longer comment in WndProcSteps about the grid losing its focus, capture or window stays at the call to EndPanning, because it explains why panning ends there and is still true.

In the scroll bar step, FirstPaint remains a local. It depends on PaintCount and ScrollProportional as well as on the message, so it is not a question about the message alone. The locals Designing and BarsAsked only feed the condition that follows them, so I call IsDesigning() and AsksForScrollBars(Msg) directly in it. For WM_SIZE outside the designer, BarsAsked is true today and both update calls run; with the function the answer is true and the same two calls run in the same order. In the designer the condition is false in both forms.

For the style, suppose TakeOverScrollInfo runs with Bars equal to ssVertical while both Horz and Vert are true. Today the horizontal call gets true && (false || false), which is false, and the vertical call gets true. StyleHasHorzBar(ssVertical) is false and StyleHasVertBar(ssVertical) is true, so ShowFlatScrollBar receives the same two values. I keep the Bars local there, so the style is still read once before the first of the two calls. In StretchOnResize the style is used a single time, so the local goes and FState->ScrollBars is passed straight in.

Callers need no adjustment. The window code calls WndProcSteps, StretchOnResize and TakeOverScrollInfo with the same arguments, and their signatures and results stay as they are. The new functions have no side effects, and they compare the same constants as before, so the order in which a set is checked cannot matter. The message constants come from two separate enumerations, but both have unsigned as their underlying type, so they work as labels in a switch over an unsigned value.

Tests should pin the behaviour rather than the helpers, which are private to this code. While panning is active, each of the six press messages and WM_KEYDOWN should end it, and a mouse move should not. Hiding the grid should end it too, while CM_VISIBLECHANGED with a non-zero WParam should not. For the bars, it is worth running the takeover with ssHorizontal, ssVertical and ssBoth on a grid too large to fit in either direction, and checking which bars show. All of these should give the same results before and after the refactoring.

@@ -34,6 +34,62 @@
 // The theme notifier's message.
 constexpr unsigned ThemeNotifierMessage = 0x0BB1;
 
+// The messages after which the grid brings its scroll bars up to date.
+bool AsksForScrollBars(unsigned Msg)
+{
+    switch (Msg) {
+    case plat::WM_SIZE:
+    case plat::WM_LBUTTONUP:
+    case plat::CM_UIACTIVATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the grid loses the focus or the capture with this message, or is hidden by it.
+bool TakesAttentionAway(const plat::TMessage& Message)
+{
+    switch (Message.Msg) {
+    case plat::WM_KILLFOCUS:
+    case plat::WM_CAPTURECHANGED:
+        return true;
+    case plat::CM_VISIBLECHANGED:
+        return !Message.WParam;
+    default:
+        return false;
+    }
+}
+
+// The input that ends panning under way: a key or a press of any button. A quick second press
+// arrives as a double click and ends panning as a press does.
+bool IsPanEndingInput(unsigned Msg)
+{
+    switch (Msg) {
+    case plat::WM_LBUTTONDOWN:
+    case plat::WM_RBUTTONDOWN:
+    case plat::WM_MBUTTONDOWN:
+    case plat::WM_LBUTTONDBLCLK:
+    case plat::WM_RBUTTONDBLCLK:
+    case plat::WM_MBUTTONDBLCLK:
+    case plat::WM_KEYDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a scroll style includes the bar of one direction.
+bool StyleHasHorzBar(plat::TScrollStyle Style)
+{
+    return Style == plat::ssHorizontal || Style == plat::ssBoth;
+}
+
+bool StyleHasVertBar(plat::TScrollStyle Style)
+{
+    return Style == plat::ssVertical || Style == plat::ssBoth;
+}
+
 std::string_view PanMarkResource(TPanMark Mark)
 {
     switch (Mark) {
@@ -111,10 +167,8 @@
     }
     if (Msg == plat::WM_CANCELMODE)
         CancelEnhancedMove();
-    const bool Designing = IsDesigning();
     const bool FirstPaint = Msg == plat::WM_PAINT && FState->PaintCount == 0 && FState->ScrollProportional;
-    const bool BarsAsked = Msg == plat::WM_SIZE || Msg == plat::WM_LBUTTONUP || Msg == plat::CM_UIACTIVATE;
-    if (!Designing && (FirstPaint || BarsAsked)) {
+    if (!IsDesigning() && (FirstPaint || AsksForScrollBars(Msg))) {
         UpdateVScrollBar();
         UpdateHScrollBar();
     }
@@ -125,8 +179,7 @@
         UpdateOfficeTheme();
     // Panning ends with whatever takes the grid's attention away: the text kept it scrolling,
     // hints off, after the grid had lost the focus, the capture or its window.
-    if (Msg == plat::WM_KILLFOCUS || Msg == plat::WM_CAPTURECHANGED ||
-        (Msg == plat::CM_VISIBLECHANGED && !Message.WParam))
+    if (TakesAttentionAway(Message))
         EndPanning();
     if (PanStep(Message, Remembered))
         return true;
@@ -159,11 +212,7 @@
         // The release of the press that started panning: the capture stays with panning.
         if (Msg == plat::WM_MBUTTONUP)
             return true;
-        // A quick second press arrives as a double click and ends panning as a press does.
-        const bool Press = Msg == plat::WM_MBUTTONDOWN || Msg == plat::WM_LBUTTONDOWN || Msg == plat::WM_RBUTTONDOWN ||
-                           Msg == plat::WM_MBUTTONDBLCLK || Msg == plat::WM_LBUTTONDBLCLK ||
-                           Msg == plat::WM_RBUTTONDBLCLK;
-        if (Press || Msg == plat::WM_KEYDOWN)
+        if (IsPanEndingInput(Msg))
             Pan.End();
         return false;
     }
@@ -278,8 +327,7 @@
         Ended = true;
         return true;
     }
-    const plat::TScrollStyle Bars = FState->ScrollBars;
-    if ((Bars == plat::ssHorizontal || Bars == plat::ssBoth) && Always == saNone)
+    if (StyleHasHorzBar(FState->ScrollBars) && Always == saNone)
         SetScrollBarForced(plat::SB_HORZ, ClientWidth < Others + GetColWidths(StretchCol), true);
     if (Always == saNone) {
         Ended = true;
@@ -298,8 +346,8 @@
     const plat::TScrollStyle Bars = FState->ScrollBars;
     const bool Horz = GetVisibleColCount() + GetFixedCols() < GetColCount();
     const bool Vert = GetVisibleRowCount() + GetFixedRows() < GetRowCount();
-    ShowFlatScrollBar(plat::SB_HORZ, Horz && (Bars == plat::ssHorizontal || Bars == plat::ssBoth));
-    ShowFlatScrollBar(plat::SB_VERT, Vert && (Bars == plat::ssVertical || Bars == plat::ssBoth));
+    ShowFlatScrollBar(plat::SB_HORZ, Horz && StyleHasHorzBar(Bars));
+    ShowFlatScrollBar(plat::SB_VERT, Vert && StyleHasVertBar(Bars));
 }
 
 }  // namespace skelda::grid
